A kit window and its `CSkinWindow` object can come apart in ways that leave one pointing at the other. If creation is refused in `WM_NCCREATE`, or the owning thread ends, `m_hWnd` keeps a dead handle and the object cannot create a window again. If an object is destroyed on a thread that does not own its window, the window still calls into it.

A refused or vanished window should leave the object ready for another `Create`. `DestroyWindow` on a vanished window should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`. A window that outlives its object should behave as the plain system control.

The link between a window and its object is stored twice: in `m_hWnd` on the object, and in a process-wide table from HWND to `CSkinWindow*`. Both are set when `classProcedure` handles `WM_NCCREATE`, and both are cleared in one place, after `WindowProc` has run for `WM_NCDESTROY`. That is correct as long as every window that gets the first message also gets the last one. The window layer documents two situations where it does not, and in a third the object goes before its window does.

The first situation is a refused creation. A procedure that answers 0 to `WM_NCCREATE` refuses the window, and only a refusal in `WM_CREATE` is followed by `WM_DESTROY` and `WM_NCDESTROY`. Take a derived control whose `WindowProc` returns 0 for `WM_NCCREATE`. Today `Create` returns null, but `m_hWnd` still holds the refused handle and the table still maps it to the object. A second `Create` then finds `m_hWnd` set and fails with `ERROR_INVALID_PARAMETER`, although the object has no window at all.

The second situation is the end of the owning thread, because the windows of a thread that ends go without messages. The object keeps its dead handle, so `Create` refuses in the same way, and `DestroyWindow` passes the dead handle to `::DestroyWindow` without ever clearing it. If the system gives the same handle value to a later kit window, `m_hWnd` even names a window that belongs to another object. I do not know whether handle values are reused here, so the code should be right in both cases.

The third situation is an object destroyed on a thread that does not own its window. Only the owner thread may destroy a window, so `::DestroyWindow` answers FALSE with `ERROR_ACCESS_DENIED`. The destructor ignores that result and the table entry stays. The next message for the window, say a `WM_PAINT`, looks up the entry and calls the virtual `WindowProc` on an object that no longer exists.

All three have the same cause: the end of the link is tied to one message instead of being an operation of its own. I therefore want a helper, `unbind`, that ends the link for a given window and object and answers whether that object still held it. `classProcedure` uses it after `WM_NCDESTROY`, and also after a `WM_NCCREATE` that was answered with 0. In the refusal example, `m_hWnd` is then null when `Create` returns, and a second `Create` goes on to register and create as usual. `OnFinalMessage` still follows `WM_NCDESTROY` only, since its contract is to come after that message.

The answer of `unbind` matters for a handler that destroys its own window, or deletes its own object, while one of these two messages is being handled. By the time `WindowProc` returns, the link may be gone and `self` may be a dangling pointer. Comparing the pointer value with the table entry is safe, so `m_hWnd` is written only when the entry still names that object. An entry whose object has already gone is erased as well, so nothing is left behind for a window that has had its last message.

For a vanished window there is no message to react to, so the object has to check when it is next used. `dropLostWindow` does this at the start of `Create` and in `DestroyWindow`. The object keeps its handle only if `IsWindow` accepts it and the table still maps it to this object. Checking `IsWindow` alone would be shorter, but with a reused handle it would let `DestroyWindow` destroy the window of another kit object. If the window exists but is bound elsewhere, only `m_hWnd` is cleared and the other object's entry is left alone.

`DestroyWindow` makes this check before it calls the system, not after a failure. A successful `::DestroyWindow` delivers `WM_NCDESTROY` and then `OnFinalMessage`, where a derived class might delete the object, so members should not be touched after that call. For a vanished window the function returns FALSE and sets `ERROR_INVALID_WINDOW_HANDLE`, which is probably also what the system call reports. An object with a null `m_hWnd` still gets a bare FALSE. A live window on the wrong thread still reaches `::DestroyWindow`, so the caller gets the access error and the object stays attached.

For the destructor I considered asking the owner thread to close the window through a sent message. That blocks until the owner answers, and it would deadlock if the owner is waiting for the destroying thread. Simply erasing the table entry is not enough either, because the messages would then go to `::DefWindowProcA`, which does not know how to paint a button or release a list box's data. So each table entry becomes a `Binding` that holds the object together with the system class's procedure. The destructor sets the object to null, and from then on `classProcedure` passes the window's messages to that stored procedure until `WM_NCDESTROY`, after which the entry is erased.

In the button example, the entry changes from the object and the BUTTON procedure to null and the BUTTON procedure. The following `WM_PAINT` then draws a plain button. The stored pointer is a copy of `m_baseProcedure`, which `registerClass` sets before any window of the object exists, so its comment should mention this second use. This does not make it safe to destroy an object while the owner thread is inside one of its handlers. The caller still has to keep those two apart, since a lock held across handlers would deadlock on nested messages.

The locking rule stays as it is: `objectsLock` is never held while a handler or a system call runs. `bindingOf` returns the entry by value for that reason, and the destructor takes the lock only after its `DestroyWindow` call has returned. Normal use, where a control is created under a parent and destroyed with it or before it, takes the same path as today with the same return values.

Tests should pin down each of the three situations. A control that refuses `WM_NCCREATE` once should have a null `m_hWnd` afterwards and succeed on the next `Create`. A control created on a thread that has since ended should return FALSE with `ERROR_INVALID_WINDOW_HANDLE` from `DestroyWindow`, and should then accept a new `Create`. A control destroyed from a second thread, with the owner idle, should leave a window that still answers `WM_GETTEXT` and is destroyed cleanly by its owner. One more check should confirm that a second `Create` on a live window still fails with `ERROR_INVALID_PARAMETER`.

@@ -15,25 +15,58 @@
     static auto* m = new std::mutex;
     return *m;
 }
-// The object of every kit window of the process.
-std::unordered_map<HWND, CSkinWindow*>& objects() {
-    static auto* t = new std::unordered_map<HWND, CSkinWindow*>;
+// Who serves a kit window.
+struct Binding {
+    CSkinWindow* object = nullptr;    // null once the object went and left its window behind
+    WNDPROC baseProcedure = nullptr;  // the system class's, which then serves the window alone
+};
+// The binding of every kit window of the process.
+std::unordered_map<HWND, Binding>& bindings() {
+    static auto* t = new std::unordered_map<HWND, Binding>;
     return *t;
 }
 
-CSkinWindow* objectOf(HWND window) {
+Binding bindingOf(HWND window) {
     // Released on return, before the message is handled: a handler that sends messages comes back
     // here, and the mutex is not recursive.
     std::lock_guard<std::mutex> g(objectsLock());
-    auto it = objects().find(window);
-    return it == objects().end() ? nullptr : it->second;
+    auto it = bindings().find(window);
+    return it == bindings().end() ? Binding{} : it->second;
+}
+
+// Ends the window's binding unless it is another object's; answers whether it was this object's.
+bool unbind(HWND window, const CSkinWindow* object) {
+    std::lock_guard<std::mutex> g(objectsLock());
+    auto it = bindings().find(window);
+    if (it == bindings().end()) return false;
+    const CSkinWindow* const bound = it->second.object;
+    if (bound && bound != object) return false;
+    bindings().erase(it);
+    return bound == object;
+}
+
+// Clears the handle of a window that went without WM_NCDESTROY, as those of a thread that ends do.
+// The handle may name another object's window by now; that one keeps its binding.
+void dropLostWindow(CSkinWindow& object) {
+    if (!object.m_hWnd) return;
+    const bool exists = IsWindow(object.m_hWnd) != FALSE;
+    if (exists && bindingOf(object.m_hWnd).object == &object) return;
+    if (!exists) unbind(object.m_hWnd, &object);
+    object.m_hWnd = nullptr;
 }
 
 }  // namespace
 
 // Derived destructors destroy the window earlier, while their WindowProc override is still in
 // force; this call then finds m_hWnd null and does nothing.
-CSkinWindow::~CSkinWindow() { DestroyWindow(); }
+CSkinWindow::~CSkinWindow() {
+    DestroyWindow();
+    if (!m_hWnd) return;
+    // The window is another thread's, which alone may destroy it: it stays, without this object.
+    std::lock_guard<std::mutex> g(objectsLock());
+    auto it = bindings().find(m_hWnd);
+    if (it != bindings().end() && it->second.object == this) it->second.object = nullptr;
+}
 
 bool CSkinWindow::registerClass() {
     static std::mutex registering;
@@ -42,7 +75,7 @@
     base.cbSize = sizeof base;
     if (!GetClassInfoExA(nullptr, BaseClassName(), &base)) return false;
     // Looked up for each object, even when the kit class already exists, because DefWindowProc
-    // calls through this member.
+    // calls through this member and the window's binding takes a copy of it.
     m_baseProcedure = base.lpfnWndProc;
     WNDCLASSEXA kit{};
     kit.cbSize = sizeof kit;
@@ -63,6 +96,7 @@
 }
 
 HWND CSkinWindow::Create(HWND parent, const RECT& rect, const char* text, DWORD style, DWORD exStyle, UINT id) {
+    dropLostWindow(*this);
     if (m_hWnd) {
         SetLastError(ERROR_INVALID_PARAMETER);  // one window per object
         return nullptr;
@@ -77,6 +111,12 @@
 
 BOOL CSkinWindow::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    // Checked before the call: OnFinalMessage may delete the object during it.
+    dropLostWindow(*this);
+    if (!m_hWnd) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // WM_NCDESTROY arrives during this call and clears m_hWnd, so a second call returns FALSE.
     return ::DestroyWindow(m_hWnd);
 }
@@ -96,22 +136,28 @@
         if (!self) return FALSE;  // made without an object: refused
         self->m_hWnd = window;
         std::lock_guard<std::mutex> g(objectsLock());
-        objects()[window] = self;
+        bindings()[window] = Binding{self, self->m_baseProcedure};
     } else {
-        self = objectOf(window);
+        const Binding binding = bindingOf(window);
+        self = binding.object;
+        if (!self && binding.baseProcedure) {
+            // The object went first: the window goes on as a plain one of the system class.
+            const LRESULT r = CallWindowProcA(binding.baseProcedure, window, message, wParam, lParam);
+            if (message == WM_NCDESTROY) unbind(window, nullptr);
+            return r;
+        }
     }
     // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
     if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
     const LRESULT r = self->WindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        {
-            std::lock_guard<std::mutex> g(objectsLock());
-            objects().erase(window);
-        }
+    // A window refused in WM_NCCREATE gets no WM_NCDESTROY, so its binding ends here too.
+    const bool last = message == WM_NCDESTROY || (message == WM_NCCREATE && r == 0);
+    // When the handler has ended the binding itself, the object may be gone and is not touched.
+    if (last && unbind(window, self)) {
         // Cleared after WindowProc has run, since DefWindowProc needs the handle for WM_NCDESTROY
         // itself. The object is not touched after OnFinalMessage.
         self->m_hWnd = nullptr;
-        self->OnFinalMessage();
+        if (message == WM_NCDESTROY) self->OnFinalMessage();
     }
     return r;
 }
